Fix how file names treat lone surrogates that stand for no byte. A file name's raw bytes are held as U+DC80 to U+DCFF, yet encodeFileName() also turns U+DC00 to U+DC7F into ASCII bytes, so a name containing U+DC41 ends up as a different name with a plain "A" in it. Those units should be written as U+FFFD in UTF-8, like other lone surrogates. shownFileName() should show U+FFFD for every lone surrogate too, so that messages match the name on disk. Animation text must keep encoding as it does now, including its lone CR and LF.

encode() serves both the editor's text and file names, and its only parameter besides the string is lineBreaksAsCrLf. That flag decides whether "\n" and U+2029 become CR LF. The raw-byte test further down ignores it: any unit from kRawByteBase to kRawByteBase + 0xFF, that is U+DC00 to U+DCFF, becomes the byte c - kRawByteBase, whichever kind of string is being encoded.

For text that full range is right. A lone LF from a file is held as U+DC0A and has to come back as the single byte 0A, and a lone CR works the same way with U+DC0D. The header also promises U+DC00 to U+DCFF for encodeAnimationText(). For names the header promises less: only U+DC80 to U+DCFF stand for bytes, and everything else is UTF-8.

The narrower range for names follows from the decoder. decodeFileName() takes any byte below 0x80 as a character of length 1, so a raw-byte unit in a decoded name always carries a byte of 0x80 or more. A unit from U+DC00 to U+DC7F can therefore only come from a name that was typed, pasted or built some other way. That is probably rare, but encodeFileName() is meant for typed names as well, and today it quietly invents an ASCII character for such a unit.

Take the name "a", U+DC41, ".txt". Under the present test U+DC41 is inside the range, so the result is 61 41 2E 74 78 74, which is exactly what "aA.txt" gives. Two visibly different strings then address the same file. With the narrower range U+DC41 fails the raw-byte test, is not part of a pair, and reaches the branch that sets c to 0xFFFD. The bytes become 61 EF BF BD 2E 74 78 74. Other lone surrogates, such as U+DD00, already take that path.

shownFileName() has the matching gap. It replaces a unit only when it lies between kRawByteBase + 0x80 and kRawByteBase + 0xFF and does not follow a high surrogate. For the example name it returns U+DC41 untouched, and it does the same for U+DD00 or an unpaired U+D83D, although encode() writes those two as U+FFFD even now. A message about an output file should show the name that was actually used, so every lone surrogate has to appear there as U+FFFD. Several messages in the export and import code go through this function.

The smallest fix would be to add !lineBreaksAsCrLf to the raw-byte condition. I don't want that, because the flag's name says nothing about which bytes are possible, and the condition would read like an accident. The two differences belong together, since both follow from what kind of string is being encoded. So encode() takes a StringKind with the values Text and FileName, and isRawByte() picks the lower bound from it: kRawByteBase for text and kFirstRawByteInName, which is U+DC80, for names. The two call sites also become easier to read than true and false.

Narrowing the range for both kinds is not an option. It would turn U+DC0A and U+DC0D in text into U+FFFD and break the exact round trip of a file with lone CR or LF, which is the point of the text decoder. Changing decodeFileName() would not help either, because it never produces the units in question.

The other piece worth sharing is the test for a surrogate pair. encode() looks ahead from the high half and consumes both units, while shownFileName() looks back from the low half. Once shownFileName() has to judge high surrogates as well, looking back is not enough, because an unpaired high half is recognised only by what follows it. A small isPairAt() lets both functions walk forward and skip a whole pair at a time, so they cannot disagree about which surrogates are lone.

That matters for real characters whose low half falls in the raw-byte range. U+1F480 is D83D DC80. At the high half isPairAt() is true, so encode() combines the two units and steps over the second, and shownFileName() leaves both in place, as it does today. If a raw byte follows directly, as in D83D DC80 DCE9, the walk reaches DCE9 on its own; encode() writes the byte E9 and shownFileName() shows U+FFFD. A high surrogate at the very end is safe too, because isPairAt() compares i + 1 with the size before it reads the next unit.

Names that come from decodeFileName() keep their bytes, since every raw unit they hold lies in U+DC80 to U+DCFF. The command-line entry points decode their arguments this way, so a name that is not UTF-8 still opens by its own bytes. A literal "\n" in a name also stays one byte, because the line-break branch applies to StringKind::Text only. What a caller can notice is the encoding of U+DC00 to U+DC7F in names and the additional U+FFFD characters in shown names.

A few comments need care along with the code. The opening comment should say that a surrogate can stand for an ASCII byte in text but not in a name, and that the shown name replaces lone surrogates as well as raw bytes. In decodeFileName() the remark on why ASCII bypasses decodeSequence() gains weight: without the bypass they would become units that encode() refuses as bytes in a name, so plain names would no longer survive the round trip.

Tests should pin down that encodeFileName() gives EF BF BD for U+DC41 and U+DC0A, and still gives E9 for U+DCE9. encodeAnimationText() should still give 0A for U+DC0A and 0D 0A for "\n". For shownFileName() I would check U+DC41, U+DD00 and a trailing U+D83D, each becoming U+FFFD, with U+1F480 left intact. The existing fuzz check on the text round trip already guards the other side, since text keeps its full range.

@@ -2,8 +2,10 @@
  * Converts between bytes and QStrings so that bytes which are not valid UTF-8 survive the round
  * trip, for the editor's text and for file names. Both decoders turn what decodeSequence() refuses
  * into lone low surrogates, and both encoders share encode(), which turns those back into bytes.
- * Text differs from names in its line breaks and in a few characters kept as raw bytes.
- * shownFileName() is for display: its result can no longer be encoded back.
+ * Text differs from names in its line breaks and in a few characters kept as raw bytes. A lone CR
+ * or LF is one of them, so a surrogate can stand for an ASCII byte in text but never in a name.
+ * shownFileName() is for display: it has U+FFFD for each raw byte and each lone surrogate, so its
+ * result can no longer be encoded back.
  */
 #include "TextCodec.h"
 
@@ -13,6 +15,27 @@
 // Valid UTF-8 never decodes to a lone surrogate, so these code units can carry raw bytes without
 // clashing with real characters.
 constexpr char16_t kRawByteBase = 0xDC00;
+
+// decodeFileName() keeps each ASCII byte as the character it is, so no raw byte of a name lies
+// below this unit.
+constexpr char16_t kFirstRawByteInName = kRawByteBase + 0x80;
+
+// What encode() is given. The two kinds differ in their line breaks and in the code units that
+// stand for raw bytes.
+enum class StringKind { Text, FileName };
+
+// Whether the lone code unit c stands for a raw byte. Text needs the whole range, because a lone
+// CR or LF from a file is held as U+DC0D or U+DC0A.
+bool isRawByte(char32_t c, StringKind kind) {
+    const char16_t first = kind == StringKind::FileName ? kFirstRawByteInName : kRawByteBase;
+    return c >= first && c <= kRawByteBase + 0xFF;
+}
+
+// Whether the units at i and i + 1 are the two halves of one character. The low half of such a
+// pair can fall in the raw-byte range, as in U+1F480 (D83D DC80), and is no raw byte then.
+bool isPairAt(QStringView s, qsizetype i) {
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
 
 // Length of the valid UTF-8 sequence at p (at most `left` bytes), with its code
 // point, or 0 when the byte at p does not start one.
@@ -48,8 +71,9 @@
 }
 
 // The editor's text or a file name as bytes; the text's line breaks become
-// CR LF, a name's stay the bytes they are.
-QByteArray encode(QStringView text, bool lineBreaksAsCrLf) {
+// CR LF, a name's stay the bytes they are. A lone surrogate that stands for no
+// byte in a string of this kind becomes U+FFFD.
+QByteArray encode(QStringView text, StringKind kind) {
     QByteArray bytes;
     bytes.reserve(text.size() + text.size() / 8);
     const char16_t* p = text.utf16();
@@ -58,21 +82,20 @@
         char32_t c = p[i];
         // A lone LF decoded from a file is U+DC0A here, not "\n", so it takes the raw-byte branch
         // and stays one byte.
-        if (lineBreaksAsCrLf && (c == u'\n' || c == 0x2029)) {
+        if (kind == StringKind::Text && (c == u'\n' || c == 0x2029)) {
             bytes.append("\r\n", 2);
         } else if (c < 0x80) {
             bytes.append(char(c));
-        } else if (c >= kRawByteBase && c <= kRawByteBase + 0xFF) {
+        } else if (isRawByte(c, kind)) {
             bytes.append(char(c - kRawByteBase));
         } else {
             // The low half of a pair is consumed together with its high half, so the raw-byte test
             // above never sees it. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 &&
-                p[i + 1] <= 0xDFFF) {
+            if (isPairAt(text, i)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
                 ++i;
             } else if (c >= 0xD800 && c <= 0xDFFF) {
-                c = 0xFFFD;  // a lone surrogate that stands for no byte
+                c = 0xFFFD;  // stands for no byte; in a name, U+DC00 to U+DC7F come here too
             }
             char buf[4];
             int len;
@@ -139,7 +162,7 @@
     return text;
 }
 
-QByteArray encodeAnimationText(QStringView text) { return encode(text, true); }
+QByteArray encodeAnimationText(QStringView text) { return encode(text, StringKind::Text); }
 
 QString decodeFileName(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -149,7 +172,7 @@
     for (qsizetype i = 0; i < n;) {
         char32_t cp = p[i];
         // decodeSequence() returns 0 for ASCII too, so those bytes must bypass it or they would
-        // become raw-byte units.
+        // become U+DC00 to U+DC7F, which encode() does not take for bytes in a name.
         const int len = p[i] < 0x80 ? 1 : decodeSequence(p + i, n - i, cp);
         if (len == 0) {
             name.append(QChar(char16_t(kRawByteBase + p[i])));
@@ -162,16 +185,16 @@
     return name;
 }
 
-QByteArray encodeFileName(QStringView name) { return encode(name, false); }
+QByteArray encodeFileName(QStringView name) { return encode(name, StringKind::FileName); }
 
 QString shownFileName(const QString& name) {
     QString shown = name;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t c = shown[i].unicode();
-        // The low half of a real pair can fall in the same range, as in U+1F480 (D83D DC80), and
-        // must not be replaced.
-        const bool paired = i > 0 && shown[i - 1].isHighSurrogate();
-        if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF && !paired) {
+        if (isPairAt(shown, i)) {
+            ++i;  // a real character keeps both halves
+        } else if (shown.at(i).isSurrogate()) {
+            // Either a raw byte, or a lone surrogate that encodeFileName() writes as U+FFFD. The
+            // message then shows the same character as the name on disk.
             shown[i] = QChar::ReplacementCharacter;
         }
     }
